When a camera refuses a call with a SOAP fault that is neither a credentials problem nor an unsupported action, the text for the user can be hard to read. A reason spread over several lines keeps its line breaks and indentation, and a very long one is repeated in full. A fault with a reason but no code gives a parenthesis with nothing before it, and a fault with neither gives an empty text. A blank first reason also hides a filled one after it. Such refusals should read as one short line that always says something.

The detail of a general fault is assembled at the end of ClassifyFault. It takes the subcode, or the code when the subcode is empty, and appends the reason in parentheses when the reason is not empty. That works for a tidy answer with a code and a brief sentence. It also assumes that a code exists and that the reason is already fit for display, and a device's firmware guarantees neither.

The reason comes from ReadFault through SoapXml::Text, which strips blanks at both ends but leaves the inside alone. Take a fault with code "s:Sender", no subcode, and a reason of "Bad", a line break, four spaces and "request". Today the detail is "s:Sender (Bad", then the line break and the indentation, then "request)". With the new code it is "s:Sender (Bad request)". Callers put the described error after a section title or store it in a JSON "error" value, so a single line is what suits them.

Missing parts are the second problem. With an empty code, an empty subcode and the reason "Device busy", the present lines give " (Device busy)", which starts with a space and parenthesises a remark on nothing. I want plain "Device busy" there. With the reason empty as well, the detail is an empty string, so the user learns nothing. I make it "no code or reason given", which is honest and tells whoever reads it that the device sent a bare fault.

The third problem is in ReadFault. It asks for the first Text under Reason and stops there. SOAP 1.2 lets a sender give the reason in several languages, one Text for each, so a blank first Text can be followed by a useful one. I go through the Text children in document order and stop at the first whose trimmed text is not empty. Choosing by language is tempting, but it would change which text is used for answers that read well today, and the SoapFault declaration promises the first reason text. Skipping blanks keeps that promise. If there is no Reason element, the loop has nothing to visit and reason stays empty.

I do the wording in a helper called from ClassifyFault, and leave SoapFault.reason as the device wrote it apart from the trimmed ends. Tidying inside ReadFault would be shorter, but the struct would then no longer hold what was received. It would also miss a SoapFault that a caller fills in by hand. Putting this into Describe would be worse, because Describe would have to treat a fault's detail differently from a transport error, and the detail field itself would still be untidy.

For length I settle on 300 bytes for the reason, including the closing "...". That leaves room for a couple of sentences and still keeps a stack trace or a whole page of text from filling the output. The limit applies after the whitespace is collapsed, so indentation does not use up the allowance. The cost is that the tail of a longer reason no longer reaches the user, and I accept that for a one-line message. A reason of exactly 300 bytes passes whole.

The cut needs care with UTF-8, because a reason may be in any language and the result can end up in JSON, where half a character is invalid. The cut starts at byte 297 and moves back while the first dropped byte is a continuation byte. A reason of 400 ASCII letters without blanks therefore becomes 297 letters and "...". A reason of 200 two-byte Cyrillic letters would be split at offset 297, so the cut moves to 296 and keeps 148 whole letters before the dots.

Classification does not move. The check for ActionNotSupported and the credentials result return before the detail is worded, and neither looks at the reason. The code or subcode still appears with its prefix as written, and a short single-line reason with single spaces gives the same detail as before. The opening comment should mention that the reason is now brought to one bounded line.

Tests should pin the whitespace case, a reason without a code, a fault with neither, and a Reason whose first Text is blank and whose second is filled. For length I would check 300 and 301 ASCII bytes, plus the Cyrillic example, asserting that the result ends in whole characters followed by "...". An ordinary fault with a subcode and a short reason belongs beside them, to show that its wording is unaffected.

@@ -2,11 +2,14 @@
  * Turns the outcome of a device call into user text and sorts SOAP 1.2 faults into CallFailure
  * kinds. ReadFault takes the code, the innermost non-empty subcode and the reason text from a
  * parsed answer. ClassifyFault then picks a kind from the local part of the subcode, or of the
- * code when there is no subcode. Describe renders any CallError.
+ * code when there is no subcode. Any other fault is worded from its code and its reason, the reason
+ * brought to one line of bounded length. Describe renders any CallError.
  */
 #include "onvif/SoapFault.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "onvif/SoapXml.h"
 
@@ -22,6 +25,49 @@
 
 constexpr std::array<std::string_view, 3> kCredentialCodes{"NotAuthorized", "FailedAuthentication",
                                                            "InvalidSecurityToken"};
+
+// The longest reason shown, in bytes of UTF-8, the "..." of a shortened one included.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Joins the words of a text with single spaces, so that a reason laid out over several indented
+// lines reads as one.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Cuts a text longer than kMaxReasonBytes and ends it in "...".
+std::string Shortened(std::string text) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The code keeps its prefix as written, with the reason in parentheses when there is one. A reason
+// without a code stands alone.
+std::string FaultDetail(const SoapFault& fault) {
+    const std::string& code = fault.subcode.empty() ? fault.code : fault.subcode;
+    const std::string reason = Shortened(OneLine(fault.reason));
+    if (code.empty())
+        return reason.empty() ? "no code or reason given" : reason;
+    return reason.empty() ? code : code + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -62,7 +108,12 @@
         if (!value.empty())
             result.subcode = value;
     }
-    result.reason = SoapXml::Text(fault.Child(kSoapNs, "Reason").Child(kSoapNs, "Text"));
+    // A reason may come in several languages, one Text each; the first that is not blank is taken.
+    for (const XmlElement& text : fault.Child(kSoapNs, "Reason").Children(kSoapNs, "Text")) {
+        result.reason = SoapXml::Text(text);
+        if (!result.reason.empty())
+            break;
+    }
     return result;
 }
 
@@ -74,11 +125,7 @@
             return {CallFailure::Credentials, std::string(name)};
     if (name == "ActionNotSupported")
         return {CallFailure::NotSupported, std::string(name)};
-    // The detail keeps the prefix as written, with the reason in parentheses when there is one.
-    std::string detail = fault.subcode.empty() ? fault.code : fault.subcode;
-    if (!fault.reason.empty())
-        detail += " (" + fault.reason + ")";
-    return {CallFailure::Fault, detail};
+    return {CallFailure::Fault, FaultDetail(fault)};
 }
 
 } // namespace onvif
